When the graph stops on an error while StepForward is waiting for its picture, the step does not notice. It waits out its whole time limit and returns VFW_E_TIMEOUT with "The next picture did not come in time.", which also replaces the real reason in the last error text. If the step runs into the end after the error, it returns S_FALSE as if the clip were over. A step under way should end as soon as such a failure is reported, returning its status and keeping its text. The EC_ERRORABORT event must still reach the owner's queue.

StepForward waits on frameArrived_ with a predicate that knows two outcomes: framesTaken_ has moved on from taken, or the step ended at the end of the pictures. A failure of the graph is neither. onMessage stores the failure with SetLastError, queues the event and calls eventListener_, but it does not touch frameArrived_. The waiting step is therefore not woken, and even if it were, its predicate would not see the error.

Take a step with the default limit of 2000 ms, and suppose the decoder posts an error with status VFW_E_CANNOT_RENDER 30 ms into it and no picture follows. Today framesTaken_ stays equal to taken and the wait runs for the full 2000 ms. The step then returns VFW_E_TIMEOUT, and its own SetLastError call replaces the text that onMessage had just stored. The owner's thread is blocked all that time, and the explanation is lost. With the failure in the predicate, the same step returns VFW_E_CANNOT_RENDER at about 30 ms and the stored text stays in place.

There is a second wrong answer. If the step reports the end of the pictures after the error, stepEnded_ and stepReachedEnd_ are both true, framesTaken_ still equals taken, and the result is S_FALSE. A caller reads that as the normal end of the clip. So the failure has to be checked before the result is derived from moved, and a failure the predicate has found must win over the end of the step.

The information is already in events_, where RenderFile looks for an EC_ERRORABORT after a failed state change. I prefer to read the same queue instead of keeping a separate failure field. Such a field could live in Pipeline, but onMessage would then reach through pipeline_ from a streaming thread, possibly while the owner is resetting it. One small function that returns the latest failure from a given index on serves both places. RenderFile passes 0, which covers the whole queue as its loop does now, and keeps VFW_E_CANNOT_RENDER as the status when the queue holds no error.

The index matters for StepForward. The owner drains the queue on its own thread, so an older error may still be waiting there when a step begins. Counting it would make the new step fail before its picture has had a chance to arrive. I therefore note events_.size() first: with two events already queued, only index 2 and later count. Since member functions run on the owner's thread, GetEvent cannot shorten the queue during the step. I take the size before cueCachedPosition, because moving the graph to the picture on show is part of this step and an error there concerns it too.

The locking needs care. The predicate runs with frameMutex_ held and takes eventMutex_ inside it, so onMessage must release eventMutex_ before it touches frameMutex_; otherwise the two threads could deadlock. onMessage also has to pass through frameMutex_ before notifying. Without that, the error could arrive after the predicate has looked at the queue but before the wait begins, and the wake-up would be lost. The listener is still called under eventMutex_, so clearing it still waits for a call in progress.

A picture that has already arrived still takes precedence, because the predicate tests framesTaken_ first and then leaves failure at S_OK. One result does change beyond the slow cases: if the error is reported first and a picture still trickles in afterwards, the step now returns the failure where it could have returned S_OK. I accept that, since EC_ERRORABORT means that the graph has stopped, and the event stays queued for the owner either way.

A test should post an error during a step with a long limit and check that the step returns well before that limit, with the error's status and text, and that GetEvent still delivers EC_ERRORABORT. A second case should let the end of the step follow the error and expect the failure instead of S_FALSE. A third should leave an old error in the queue and check that a step whose picture arrives still returns S_OK.

@@ -28,6 +28,15 @@
     GstVideoFrame frame{};
     ~MappedSample() { gst_video_frame_unmap(&frame); }
 };
+
+// The status of the latest failure among the events from index first on; S_OK when there is
+// none. The caller holds the lock of the queue.
+HRESULT FailureAmong(const std::deque<GraphEvent>& events, std::size_t first) {
+    HRESULT failure = S_OK;
+    for (std::size_t i = first; i < events.size(); ++i)
+        if (events[i].code == EC_ERRORABORT) failure = events[i].param1;
+    return failure;
+}
 
 // Takes ownership of the sample. Runs on a streaming thread.
 VideoFrame FrameFromSample(GstSample* taken) {
@@ -225,10 +234,9 @@
     }
     HRESULT failure = S_OK;
     if (change == GST_STATE_CHANGE_FAILURE) {
-        failure = VFW_E_CANNOT_RENDER;
         std::lock_guard lock(eventMutex_);
-        for (const GraphEvent& event : events_)
-            if (event.code == EC_ERRORABORT) failure = event.param1;
+        failure = FailureAmong(events_, 0);
+        if (SUCCEEDED(failure)) failure = VFW_E_CANNOT_RENDER;
     } else if (change == GST_STATE_CHANGE_ASYNC) {
         failure = VFW_E_TIMEOUT;
         SetLastError(failure, "The file could not be cued in time.");
@@ -408,6 +416,12 @@
     if (timing_.measured && timing_.videoEnd >= 0 && SUCCEEDED(GetPictureSpan(shownStart, shownEnd)) &&
         shownEnd > shownStart && timing_.Length() - shownEnd < (shownEnd - shownStart) / 2)
         return S_FALSE;
+    // An older failure may still wait for the owner; only one from here on is this step's.
+    std::size_t eventsBefore = 0;
+    {
+        std::lock_guard eventLock(eventMutex_);
+        eventsBefore = events_.size();
+    }
     if (FAILED(cueCachedPosition())) return E_FAIL;
 
     std::unique_lock lock(frameMutex_);
@@ -424,9 +438,17 @@
     }
     lock.lock();
     // The step ends before the next picture is cued; the picture is what counts, unless the
-    // step ran into the end of the pictures.
-    const bool done = frameArrived_.wait_for(
-        lock, timeout, [&] { return framesTaken_ != taken || (stepEnded_ && stepReachedEnd_); });
+    // step ran into the end of the pictures or the graph failed on the way.
+    HRESULT failure = S_OK;
+    const bool done = frameArrived_.wait_for(lock, timeout, [&] {
+        if (framesTaken_ != taken) return true;
+        // Always inside frameMutex_, never the other way round.
+        std::lock_guard eventLock(eventMutex_);
+        failure = FailureAmong(events_, eventsBefore);
+        return FAILED(failure) || (stepEnded_ && stepReachedEnd_);
+    });
+    // The failure's own text is remembered already.
+    if (FAILED(failure)) return failure;
     if (!done) {
         SetLastError(VFW_E_TIMEOUT, "The next picture did not come in time.");
         return VFW_E_TIMEOUT;
@@ -500,9 +522,16 @@
 
 void PlaybackSession::onMessage(long code, HRESULT status, const std::string& text) {
     if (FAILED(status)) SetLastError(status, text);
-    std::lock_guard lock(eventMutex_);
-    events_.push_back({code, status});
-    if (eventListener_) eventListener_();
+    {
+        std::lock_guard lock(eventMutex_);
+        events_.push_back({code, status});
+        if (eventListener_) eventListener_();
+    }
+    if (code != EC_ERRORABORT) return;
+    // A frame step may be waiting for a picture that no longer comes. Passing through its
+    // mutex keeps the wake-up from falling between its look at the events and its wait.
+    { std::lock_guard lock(frameMutex_); }
+    frameArrived_.notify_all();
 }
 
 void PlaybackSession::SetFrameListener(std::function<void()> listener) {
